The CDR writers for directions, transformations and polygons are unreliable when the output stream has to grow. If one field cannot be written, the writer carries on with the following fields, and a later success can hide the loss, so a caller may send a record with a hole in it. Alignment padding that lands in a newly started buffer block also keeps whatever bytes were there, although padding is promised to be zero. A writer should stop at the first failed field and return false, write nothing to a stream that is already bad, and zero its padding in a new block too. Successful records keep their format.

The three output operators share one weakness, which shows when the stream runs out of room in its current block. `writeFloat` and `writeUShort` both return a bool, but the operators discard it every time and return `cdr.good_bit()` at the end. The `write_ulong` call for the polygon's count and the nested `cdr << v` are treated the same way. The design assumes that the good bit stays false once a field has failed.

I don't think that assumption holds. As far as I know, ACE's output stream clears the good bit before it allocates a further block and sets it back to true when the allocation succeeds. A refused allocation followed by a granted one would then leave the stream looking healthy with a field missing. This should be checked against the ACE version in use. Even if the bit did stay false, carrying on after a lost field produces nothing useful.

A polygon with two vertices, the first non-null and the second null, shows the effect. From an aligned start, the version, two padding bytes and the count take 8 bytes. The first vertex takes 12 and the second 4, so the complete record has 24 bytes. Suppose the current block is full after 16 bytes, just before the first vertex's longitude, and the allocation for a new block is refused once.

Under the present lines `writeFloat` returns false for the longitude and nobody looks at it. The loop goes on to the null vertex, whose version field asks for a block again and this time gets one. The stream ends up with 20 bytes and a count of 2, and the operator probably returns true. A reader would take the null vertex's version and flag for the missing longitude, and would then look for the second vertex in whatever follows.

With the new lines the failed longitude sets `complete` to false. The loop sees that before it handles the second vertex and returns false, with 16 bytes in the stream. No further field is attempted, so nothing in this record can set the good bit back to true.

The second problem is in `alignWithZeros`. It remembers the current block, lets the stream align, and clears the gap only if the block is still the same one. If the alignment itself makes the stream move to a new block, the gap lies at the start of that block and the `memset` is skipped. The header promises that padding is written as zero bytes so that records are byte-exact, and in this case the promise is broken.

A transformation shows it with small numbers. Suppose exactly 2 bytes are free in the block, at a position that is a multiple of 4. The version fills them. The first matrix element needs 4-byte alignment, so 2 bytes of padding are due, and the stream has to take them from a new block. Today those 2 bytes keep whatever the allocator left in them. With the new lines the function sees that the current block has changed and clears from that block's `rd_ptr()` to its `wr_ptr()`, so both bytes are zero and the 40-byte record matches the one written into a single large block.

Clearing from `rd_ptr()` is safe because the block has only just been started by the alignment call, which reserves no room for data. What lies between the two pointers is therefore the gap and nothing else. When the position is already aligned, the two pointers are equal and nothing is cleared. The branch for an unchanged block behaves as it does now.

`alignWithZeros` also has to report its own failure. At present it returns silently when `align_write_ptr` fails, and the caller proceeds to the actual write. If that second attempt finds memory, the stream does the aligning itself and leaves the padding uncleared. Returning a bool lets a failed alignment count as a failed field, so the value is not written after it.

For the failure handling I prefer a small class, `RecordWriter`, that holds the stream and a flag. Each of its write functions does its work only while the flag is true and stores the combined result of aligning and writing. The alternative that the present helpers suggest is to test every returned bool in the operators. That would put early returns into the nested loops of the transformation and around each vector field, and the next new field could easily be written without its test. With the flag, the operators keep their plain sequence of fields. Encoding into a temporary stream and copying the result would avoid partial records, but it copies everything twice, and the padding would have to match the position in the real stream.

The flag starts from `stream.good_bit()`. A stream that is already bad therefore receives no bytes, and the operator returns false. That is a change a caller could notice, because the present operators try to write regardless. It is the right result, since a record appended after a lost one could not be located reliably by a reader. When a write fails partway, the fields before it remain in the stream, as they do now, so the caller should discard that stream.

The polygon operator needs the vector fields without a separate writer per vertex, so they move into `writeVector`, which takes the `RecordWriter` and is also used by the vector operator. The flag then spans the whole polygon, from the count to the last vertex. The loop checks `isComplete()` before each vertex, so a large polygon is abandoned early rather than walked to its end with every write skipped. The count now goes through `writeULong`, which aligns to `LONG_SIZE` exactly as the separate call does today.

For records that succeed, neither the bytes nor the result differ, apart from the padding in a new block. The order of fields, the version, the null flag and the alignments are the same, so stored records and readers are unaffected. The operators' signatures stay too. The comment at the top of the source describes failure as reported once through the good bit, so it has to describe stopping at the first failed field instead.

Tests should cover both cases directly. For the padding, an output stream over a small caller-supplied buffer that ends right after a version field, with an allocator that fills new memory with a non-zero byte, should give the same 40 bytes for a transformation as a large zeroed buffer does. For the failure, an allocator that refuses one request and grants the next should make the two-vertex polygon above return false with 16 bytes written. A third test should hand each operator a stream that is already bad and expect false and an unchanged length. An ordinary round trip of a null vector, a non-null vector, a transformation and a polygon should confirm that the format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads geometry values as versioned binary records on ACE CDR streams. Writers go
- * through helpers that zero the alignment gaps, and report failure once at the end through the
- * stream's good bit. Readers check the version first and decode into a local, which is assigned to
- * the target after all fields have been read. A polygon nests complete vector records, each with
- * its own version.
+ * through a RecordWriter, which zeros the alignment gaps and stops at the first field that fails;
+ * the operator then returns false. Readers check the version first and decode into a local, which
+ * is assigned to the target after all fields have been read. A polygon nests complete vector
+ * records, each with its own version.
  */
 #include "geometry/GeometryCDR.h"
 
@@ -20,28 +20,51 @@
 ACE_CDR::UShort const VERSION = 1;
 
 // Aligns as ACE would, but fills the gap with zeros rather than leaving the buffer's old bytes.
-void alignWithZeros(ACE_OutputCDR &cdr, size_t alignment)
+// False when the stream cannot grow.
+bool alignWithZeros(ACE_OutputCDR &cdr, size_t alignment)
 {
     ACE_Message_Block const *const block = cdr.current();
-    char *const before = block->wr_ptr();
+    char *gap = block->wr_ptr();
     if (cdr.align_write_ptr(alignment) != 0)
-        return;
-    if (cdr.current() == block && block->wr_ptr() > before)
-        std::memset(before, 0, static_cast<size_t>(block->wr_ptr() - before));
+        return false;
+    // A block that the alignment has just started holds nothing but the gap.
+    ACE_Message_Block const *const aligned = cdr.current();
+    if (aligned != block)
+        gap = aligned->rd_ptr();
+    if (aligned->wr_ptr() > gap)
+        std::memset(gap, 0, static_cast<size_t>(aligned->wr_ptr() - gap));
+    return true;
 }
 
-bool writeFloat(ACE_OutputCDR &cdr, float f)
+// Writes the fields of one record and skips the rest once a field has failed: the stream may find
+// memory again for a later field, and its good bit could then hide the missing one.
+class RecordWriter
 {
-    // Aligning first leaves write_float no gap of its own to skip.
-    alignWithZeros(cdr, ACE_CDR::LONG_SIZE);
-    return cdr.write_float(f);
-}
+public:
+    // A stream that is already bad gets no fields at all.
+    explicit RecordWriter(ACE_OutputCDR &stream) : cdr(stream), complete(stream.good_bit()) {}
 
-bool writeUShort(ACE_OutputCDR &cdr, ACE_CDR::UShort u)
-{
-    alignWithZeros(cdr, ACE_CDR::SHORT_SIZE);
-    return cdr.write_ushort(u);
-}
+    // Aligning first leaves the stream's own write functions no gap to skip.
+    void writeUShort(ACE_CDR::UShort u)
+    {
+        complete = complete && alignWithZeros(cdr, ACE_CDR::SHORT_SIZE) && cdr.write_ushort(u);
+    }
+    void writeULong(ACE_CDR::ULong u)
+    {
+        complete = complete && alignWithZeros(cdr, ACE_CDR::LONG_SIZE) && cdr.write_ulong(u);
+    }
+    void writeFloat(float f)
+    {
+        complete = complete && alignWithZeros(cdr, ACE_CDR::LONG_SIZE) && cdr.write_float(f);
+    }
+
+    // Whether every field so far has reached the stream.
+    bool isComplete() const { return complete; }
+
+private:
+    ACE_OutputCDR &cdr;
+    bool complete;
+};
 
 bool readVersion(ACE_InputCDR &cdr)
 {
@@ -67,26 +90,34 @@
     return true;
 }
 
+// A complete vector record, on its own or as a vertex of a polygon.
+void writeVector(RecordWriter &out, SphericalVector const &v)
+{
+    out.writeUShort(VERSION);
+    out.writeUShort(v.isNull() ? 1 : 0);
+    if (!v.isNull()) {
+        out.writeFloat(v.latitude().radians());
+        out.writeFloat(v.longitude().radians());
+    }
+}
+
 }  // namespace
 
 ACE_CDR::Boolean operator<<(ACE_OutputCDR &cdr, SphericalVector const &v)
 {
-    writeUShort(cdr, VERSION);
-    writeUShort(cdr, v.isNull() ? 1 : 0);
-    if (!v.isNull()) {
-        writeFloat(cdr, v.latitude().radians());
-        writeFloat(cdr, v.longitude().radians());
-    }
-    return cdr.good_bit();
+    RecordWriter out(cdr);
+    writeVector(out, v);
+    return out.isComplete();
 }
 
 ACE_CDR::Boolean operator<<(ACE_OutputCDR &cdr, Transformation const &t)
 {
-    writeUShort(cdr, VERSION);
+    RecordWriter out(cdr);
+    out.writeUShort(VERSION);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            writeFloat(cdr, t.GetElement(r, c));
-    return cdr.good_bit();
+            out.writeFloat(t.GetElement(r, c));
+    return out.isComplete();
 }
 
 // From an aligned start the version, two padding bytes and the count take 8 bytes; a null vertex
@@ -94,12 +125,16 @@
 ACE_CDR::Boolean operator<<(ACE_OutputCDR &cdr, SphericalPolygon const &p)
 {
     std::vector<SphericalVector> const vertices = p.getVertices();
-    writeUShort(cdr, VERSION);
-    alignWithZeros(cdr, ACE_CDR::LONG_SIZE);
-    cdr.write_ulong(static_cast<ACE_CDR::ULong>(vertices.size()));
-    for (SphericalVector const &v : vertices)
-        cdr << v;
-    return cdr.good_bit();
+    RecordWriter out(cdr);
+    out.writeUShort(VERSION);
+    out.writeULong(static_cast<ACE_CDR::ULong>(vertices.size()));
+    for (SphericalVector const &v : vertices) {
+        // After a failure the remaining vertices would only be skipped field by field.
+        if (!out.isComplete())
+            return false;
+        writeVector(out, v);
+    }
+    return out.isComplete();
 }
 
 ACE_CDR::Boolean operator>>(ACE_InputCDR &cdr, SphericalVector &v)
